The test that reads the server pre-order setting back in a new configuration manager expects one result: automatic refresh on, with an interval of 60. Nothing there shows that automatic refresh can be switched off again and stay off after a restart, or that changing just one of the two values leaves the other intact on disk. Please extend the configuration tests to cover switching refresh off and on, changing the interval alone, and an interval just below the minimum of 30. Check both the running manager and a newly started one after each change. The existing expectations must stay.

The read-back check in the present test starts a manager named again, passes a bool and an int to GetServerPreOrderSetting, and expects true and 60. That is one combination of two independent values. The default for automatic refresh is off, so this check proves that "on" reaches the file, but it says nothing about the way back.

The way back matters because of how the setter is specified: SetServerPreOrderSetting raises the interval to at least 30, writes what changed and returns the interval kept. "Writes what changed" implies a decision for each value, and such a decision can go wrong in ways that a single read-back cannot reveal. A setter that stored true but skipped false would satisfy the present expectation, and the user would find automatic refresh on again at the next start. Nor would that expectation expose a setter that stored the interval only when the refresh flag was on.

I therefore want a sequence of calls on one manager, with the state compared after each call. The sequence is (true, 45), (false, 45), (false, 90), (false, 29) and (true, 30). The first call changes both values from the defaults, the second only the flag, the third only the interval, the fourth an interval that has to be corrected, and the last only the flag again, at exactly the lower bound. Because every step starts from the state left by the one before, the partial changes really are partial. Five separate tests that each began with an empty folder would lose that property unless each repeated the earlier calls.

Each step needs three comparisons: the returned interval, what the same manager reports, and what a newly initialised manager reads from the folder. The second and third can fail independently, since a setter may update its members and not the file, or the reverse. Reading through a second manager is better than looking up the keys with ReadIniString, because a restart goes through the loading code, and the tests then need not depend on how the flag is spelled in the file.

Both readings use the same getter with two output parameters, so I put that into a small fixture function, PreOrderSetting, which returns a pair, and build StoredPreOrderSetting on top of it. The existing read-back can use the first function too. It still expects true and 60, now as one pair, so no check is lost. The file should include utility for std::pair and std::make_pair.

One detail needs care once false is an expected result. The present code initialises autoRefresh to false before calling the getter, which is sound while true is expected. With false expected, a getter that never assigned its first argument would pass unnoticed. So the helper starts the bool as the opposite of the public member m_AutoRefresh, and an argument left untouched always gives the wrong answer. The interval can start at 0, because every expected interval is at least 30.

As an example, take a setter that fails to store a cleared flag. The present lines see true and 60 and pass. In the new sequence the first step stores (true, 45); after the second step the running manager reports (false, 45), but the new one still reads (true, 45), so the stored comparison fails. For the fourth step, a correct setter is given 29, returns 30, and both managers report (false, 30), although the previous interval was 90. If the uncorrected 29 went to the file, the loading code might raise it to 30 again, so this step pins the resulting value and not the exact text on disk.

The temporary manager inside StoredPreOrderSetting is destroyed while the first is still alive, and its destructor saves the window rectangle into the same user file. That touches a different key, so it should not disturb the pre-order values, and the later steps would show it if it did. The function returns a value, so it has to use EXPECT_TRUE for Init, as ASSERT_TRUE only works in functions returning void. The failure message of each pair comparison names the requested pair, so that the failing step can be identified.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/ConfigMgr.h"
@@ -17,6 +18,20 @@
  protected:
   void SetUp() override { MessageBoxStandIn::Reset(); }
   void TearDown() override { MessageBoxStandIn::Reset(); }
+  // What the getter reports: automatic refresh, then the interval. The bool starts as the opposite
+  // of the member, so a getter that leaves it alone gives a wrong result.
+  static std::pair<bool, int> PreOrderSetting(const CConfigMgr& cfg) {
+    bool autoRefresh = !cfg.m_AutoRefresh;
+    int interval = 0;
+    cfg.GetServerPreOrderSetting(autoRefresh, interval);
+    return {autoRefresh, interval};
+  }
+  // The same pair as a manager started now reads it from the folder.
+  std::pair<bool, int> StoredPreOrderSetting() const {
+    CConfigMgr fresh;
+    EXPECT_TRUE(fresh.Init(dir.Path()));
+    return PreOrderSetting(fresh);
+  }
   TempDir dir;
 };
 
@@ -189,16 +204,37 @@
   }
   CConfigMgr again;
   ASSERT_TRUE(again.Init(dir.Path()));
-  bool autoRefresh = false;
-  int interval = 0;
-  again.GetServerPreOrderSetting(autoRefresh, interval);
-  EXPECT_TRUE(autoRefresh);
-  EXPECT_EQ(interval, 60);
+  EXPECT_EQ(PreOrderSetting(again), std::make_pair(true, 60));
   EXPECT_EQ(again.GetLastOrderInst(), "Ag(T+D)");
   EXPECT_EQ(again.GetMultiQtShowMode(), 1);
   EXPECT_EQ(again.GetLanguage(), 1);
   EXPECT_EQ(again.m_NormalPositionRect.right, 700);
   EXPECT_EQ(again.ReadIniString("System", "NormalPositionRect", again.GetUserIniPath(), ""), "5,6,700,500");
+}
+
+// Each step starts from the state the one before it left. The setter writes only what changed, so
+// the value that stays the same must still be in the file afterwards.
+TEST_F(ConfigFixture, PreOrderSettingIsStoredAfterEachChange) {
+  struct Step {
+    bool autoRefresh;
+    int interval;
+    int kept;
+  };
+  const Step steps[] = {
+      {true, 45, 45},   // both values
+      {false, 45, 45},  // refresh off, same interval
+      {false, 90, 90},  // interval alone
+      {false, 29, 30},  // just below the lower bound
+      {true, 30, 30},   // refresh on again, at the bound
+  };
+  CConfigMgr cfg;
+  ASSERT_TRUE(cfg.Init(dir.Path()));
+  for (const Step& s : steps) {
+    const std::pair<bool, int> expected(s.autoRefresh, s.kept);
+    EXPECT_EQ(cfg.SetServerPreOrderSetting(s.autoRefresh, s.interval), s.kept);
+    EXPECT_EQ(PreOrderSetting(cfg), expected) << s.autoRefresh << " interval " << s.interval;
+    EXPECT_EQ(StoredPreOrderSetting(), expected) << s.autoRefresh << " interval " << s.interval;
+  }
 }
 
 TEST_F(ConfigFixture, PanelFile) {
